When the synthetic-lines raster test fails, its message does not say which case failed, and that case cannot be rerun alone. Put a case number in the message and let RASTER_ONLY select that case, with a printed notice when no case has the number.

The synthetic test draws its cases from one generator, seeded from RASTER_SEED or with 97531, and RASTER_ROUNDS sets how many rounds it makes. A failure message starts with the device answers, the pen width and the calls, but it gives no position in the sequence. To debug one mismatch, I have to run the whole loop and work out which pass through render and program_plot is the interesting one. The test that generates whole trees probably already reads RASTER_ONLY for this purpose, so I reuse that name instead of inventing a second variable.

The filter has to come after the calls are complete, not at the top of the loop. Every case takes its width and coordinates from the same rng, so skipping before those draws would shift all later cases, and the selected number would then name a different drawing. By the time the closing tree_pen call is pushed, the random draws for the case are done, so skipping there leaves only render, program_plot and the comparison undone. The number is the value of runs before it is incremented, so it starts from 0.

Suppose case 37 fails. Today the message begins with "device", and setting RASTER_ONLY=37 changes nothing here: all cases are compared. With the change the message begins with "case 37 device", and RASTER_ONLY=37 compares that case alone. If the failure was found under a particular RASTER_SEED, the same seed must be set again, and RASTER_ROUNDS must be large enough to reach the number.

A number beyond the last case would give a green result although nothing was compared. I print a line in that situation but do not fail the test, because the same variable may be meant for another test in the same binary, whose numbering is separate. The other side of sharing the name is that anyone who sets RASTER_ONLY today now gets at most one comparison from this test as well. Text that is not a number becomes 0 through atoi and selects case 0. Without the variable, every case is still compared, and only the failure text differs.

@@ -480,6 +480,9 @@
   const char* rounds_text = std::getenv("RASTER_ROUNDS");
   Rng rng(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 97531);
   const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 10;
+  // Picks one case by the number in its failure message; this test numbers its cases from 0.
+  const char* only = std::getenv("RASTER_ONLY");
+  int compared = 0;
   int failures = 0, runs = 0;
   for (int round = 0; round < rounds; ++round)
     for (const Device& dv : devices) {
@@ -535,7 +538,11 @@
       // Ends the list on the tree pen whatever was switched before, so that another pass over the
       // same calls starts with the same pen as the first.
       calls.push_back({What::tree_pen, 0, 0});
-      ++runs;
+      const int number = runs++;
+      // Skipped only here, after the last random draw of the case, so that the chosen case comes
+      // out as in the full run.
+      if (only != nullptr && std::atoi(only) != number) continue;
+      ++compared;
       reference_raster::Output want = reference_raster::render(
           page, calls, treeplot::tree_line_width_for(g), treeplot::label_line_width_for(g));
       Drawn got = program_plot(device, g, calls);
@@ -548,12 +555,16 @@
       if (fault.empty()) continue;
       if (++failures <= 6) {
         std::ostringstream m;
-        m << "device " << dv.answers << " width " << tree_width << " calls:";
+        m << "case " << number << " device " << dv.answers << " width " << tree_width << " calls:";
         for (const auto& c : calls)
           m << " " << "MDTL"[static_cast<int>(c.what)] << "(" << c.x << "," << c.y << ")";
         ADD_FAILURE() << m.str() << "\n" << fault;
       }
     }
+  // Not a failure, since the number may be meant for another test of this program; but a pass that
+  // compared nothing should say so.
+  if (only != nullptr && compared == 0)
+    std::printf("RASTER_ONLY=%s is none of the %d synthetic cases; nothing compared\n", only, runs);
   EXPECT_EQ(failures, 0) << "of " << runs << " runs";
 }
 
